World only copes with several worlds if the newest is the one running and they are destroyed in reverse order of creation. Stepping an older world gives its callbacks the right clock but the newest world as World::current(), and destroying an older one first breaks the lookup for the survivor. We want to keep a preview or simulation world beside the main one. While a world steps, renders, handles focus or pause changes, or is destroyed, it should be current with its own clock. Afterwards both should return to the world that was current before, and destruction order should not matter.

The present code keeps one file-level pointer, currentWorld, and each World saves the pointer it replaced in previous_. The constructor makes the new world current and binds its clock, and the destructor restores previous_ and that world's clock. The comment in the constructor admits the price: worlds have to be destroyed in reverse order of creation. That is acceptable for a short-lived nested world, but not for two worlds that live side by side.

The second weakness is in step. It starts with Time::bind(&clock_), so the stepped world's clock is the one game code reads, but it does not touch currentWorld. The two notions of "the world I am in" therefore disagree as soon as an older world is stepped. render, setApplicationFocus and setApplicationPause bind neither. This matters because game code reaches its world through World::current(): the shorthand eng::Destroy, which PersistentSingleton uses on its own object, goes through it, and so does the scene loader.

Take world A created first and world B second, and call A.step(0.5f). Under the present lines Time reads A's clock, while World::current() returns B inside every callback of A. An Update in A that calls eng::Destroy on its own object hands that object to B, which then has a foreign object to destroy. After the step, Time still reads A's clock although current() still returns B. With the new lines both refer to A during the step, and both refer to B once it returns.

Destruction shows the other half. With the same two worlds, destroying A first sets currentWorld to A's previous_, which is null, and binds a null clock. World::current() then throws "no engine world exists" although B is alive. Destroying B afterwards is worse, because it restores a pointer to the already destroyed A. With the new lines, B is current again as soon as A is gone, and destroying B then leaves no current world and a null clock, as the destruction of the last world should.

I replace the single pointer with a list of bound worlds whose last entry is current. A world adds itself when it is constructed, and RunScope adds it once more for as long as one of its entry points runs. On leaving, the scope takes out the last entry for its own world. The clock always follows the last entry through bindCurrentClock, so the current world and the clock come from the same place and cannot drift apart as they do now.

The obvious smaller fix is to save currentWorld at the start of step and write it back at the end. I reject it because the saved pointer can go stale. Suppose a component in A owns B and destroys it during A.step: the saved pointer is B, and writing it back would make a destroyed world current. With the list, destroying B removes its entries wherever they are, so the end of A's step has nothing stale to restore. Keeping the previous_ chain and relinking it in the destructor would cure only the destruction order, not the disagreement during a step.

A world created inside a callback needs care too. Today it becomes current at once, and that should continue. If A is stepping and a callback constructs C, the list is A, A, C. When the step ends, the scope looks for the last A, not simply the last entry, so it removes its own entry and leaves A, C. C therefore stays current, just as it does under the present constructor. Nested calls work the same way: if A's Update steps B, B is current for the inner step and A is current again when it returns.

In the destructor I bind the world before the systems are shut down, because OnDestroy handlers may use both the clock and World::current(), and the world being destroyed need not be the newest. At the end unbindWorld removes every entry of the world at once, which covers the creation entry and the one the destructor has just added. A RunScope there would be the wrong tool, since it removes only a single entry and would leave the other pointing at a dead world.

RunScope is an object rather than a pair of calls, so the entry is also removed when a callback throws out of step. Destroying a world from inside its own step remains unsupported: the step would go on using its members afterwards, which the present code cannot survive either. The scope therefore assumes that its entry is still there and does not check for it.

The list is allocated once and deliberately never freed. A plain pointer has no destructor, so today a world with static storage can be destroyed at exit without trouble. A vector at file level could be destroyed before such a world, whose destructor would then use a dead vector. The allocation stays reachable and holds a handful of pointers, so leaving it is harmless.

For a program with one world, nothing changes that callers can observe through these lines: the list holds the same world once, and once more for every open RunScope, and its clock stays bound before, during and after a step. The intended difference is limited to several worlds. Notably, Time no longer stays on an older world after that world is stepped. Between these calls the newest world is current by default, as before. previous_ loses its use here, but it is a private member declared in the header, so I leave the declaration alone.

Tests should create A and B, step A with a component that records World::current() and Time::time(), and expect A's values inside the callback and B's afterwards. The same recording fits render, focus and pause. Another test should destroy A before B and check that current() is B, then that currentOrNull() is null once B is gone. Two more are worth pinning down: a callback of A that destroys B during the step, and a callback that constructs a world which outlives the step and must still be current after it.

@@ -15,18 +15,58 @@
 
 namespace eng {
 namespace {
-World* currentWorld = nullptr;
 constexpr int kMaxPhysicsStepsPerFrame = 8;
+
+// The bound worlds, the current one last. A world is listed once from its creation on, and once
+// more for every RunScope open on it. The list is never freed, so that a world with static storage
+// can still take itself out at exit.
+std::vector<World*>& boundWorlds() {
+    static auto& worlds = *new std::vector<World*>();
+    return worlds;
+}
+
+// The clock always follows the last entry, so Time and World::current() cannot disagree.
+void bindCurrentClock() {
+    auto& worlds = boundWorlds();
+    Time::bind(worlds.empty() ? nullptr : &worlds.back()->clock());
+}
+
+void bindWorld(World& world) {
+    boundWorlds().push_back(&world);
+    bindCurrentClock();
+}
+
+// Removes every entry of a world that is going away, wherever it stands in the list.
+void unbindWorld(World& world) {
+    std::erase(boundWorlds(), &world);
+    bindCurrentClock();
+}
+
+// Makes a world current while its callbacks run, whichever world is the newest.
+class RunScope {
+public:
+    explicit RunScope(World& world) : world_(world) { bindWorld(world_); }
+    ~RunScope() {
+        // Not simply the last entry: a callback may have created a world that outlives this scope.
+        // The last entry of this world is always the one its innermost scope added.
+        auto& worlds = boundWorlds();
+        worlds.erase(std::find(worlds.rbegin(), worlds.rend(), &world_).base() - 1);
+        bindCurrentClock();
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    World& world_;
+};
 }  // namespace
 
 World::World()
     : activeScene_(std::make_unique<Scene>("Untitled", -1)),
       persistentScene_(std::make_unique<Scene>("DontDestroyOnLoad", -1)) {
-    // Worlds nest like a stack: each remembers the one it replaced, and the destructor puts that
-    // one back. They therefore have to be destroyed in reverse order of creation.
-    previous_ = currentWorld;
-    currentWorld = this;
-    Time::bind(&clock_);
+    // A new world is current at once and stays so until it is destroyed, except while another one
+    // runs. Worlds may be destroyed in any order.
+    bindWorld(*this);
     updateList_.reserve(1024);
     startQueue_.reserve(256);
     startBatch_.reserve(256);
@@ -34,6 +74,8 @@
 
 World::~World() {
     shuttingDown_ = true;
+    // This need not be the newest world, but its OnDestroy handlers must find it as the current one.
+    bindWorld(*this);
     // Systems are shut down first but stay allocated while the objects go, because runDestroy
     // still reports each destroyed object to them. The world also stays bound until the end, so
     // OnDestroy can still use the clock.
@@ -42,15 +84,18 @@
     destroyRoots(*persistentScene_);
     routines_.clear();
     systems_.clear();
-    currentWorld = previous_;
-    Time::bind(previous_ ? &previous_->clock_ : nullptr);
+    unbindWorld(*this);
 }
 
 World& World::current() {
-    if (!currentWorld) throw std::logic_error("no engine world exists");
-    return *currentWorld;
-}
-World* World::currentOrNull() { return currentWorld; }
+    World* world = currentOrNull();
+    if (!world) throw std::logic_error("no engine world exists");
+    return *world;
+}
+World* World::currentOrNull() {
+    auto& worlds = boundWorlds();
+    return worlds.empty() ? nullptr : worlds.back();
+}
 
 bool World::isLive(const Scene* scene) const { return scene == activeScene_.get() || scene == persistentScene_.get(); }
 
@@ -230,7 +275,8 @@
 }
 
 void World::step(float unscaledDt) {
-    Time::bind(&clock_);
+    // Everything below may call into game code, which reaches its world through World::current().
+    RunScope scope(*this);
     clock_.advance(unscaledDt);
     for (auto& s : systems_) s->beginFrame(*this);
 
@@ -271,10 +317,12 @@
 }
 
 void World::render() {
+    RunScope scope(*this);
     for (auto& s : systems_) s->render(*this);
 }
 
 void World::setApplicationFocus(bool focused) {
+    RunScope scope(*this);
     for (auto& s : systems_) s->applicationFocus(*this, focused);
     forEachObject([&](GameObject& o) {
         if (!o.activeInHierarchy()) return;
@@ -284,6 +332,7 @@
 }
 
 void World::setApplicationPause(bool paused) {
+    RunScope scope(*this);
     for (auto& s : systems_) s->applicationPause(*this, paused);
     forEachObject([&](GameObject& o) {
         if (!o.activeInHierarchy()) return;
